The account dialog's tests follow a refused save only as far as its message and the cursor. They should also show that a refusal gives exactly one message, keeps the dialog open and adds no account. Several things a user does are untested: cancelling after a refused save, emptying and changing the name of a stored account, creating a profit and loss account with budgets, clearing a cost switch, correcting a refused budget, and opening an account read-only. Please cover these, because a mistake there would silently change or lose accounting master data. Keep the existing checks.

The first test saves an incomplete new account, and after each refusal it compares `lastMessage()` and asks `hasFocus` about one field. `lastMessage()` by itself cannot tell whether one message appeared or two, although the test's own name promises one message at a time. If the dialog reported the missing name and then the missing number, a check on the last text would not notice. The dialog's visibility is checked only after the third refusal, and in none of the three cases does the test ask whether a row was written.

I want those conditions to hold for every refused save in that test, so I put them in one fixture method, `expectRefusedSave`. It remembers the size of `messages` and the number of rows in `KONTEN`, clicks `cmdSpeichern`, and then expects one more message, the given text, the cursor in the given field, `Cancel()` true, a visible dialog and the same row count. `Cancel()` is the right member to ask, because the dialog base class documents it as true when the last save or close was stopped and the dialog stayed open.

Spelling out the same six checks after each click would also work, but it would triple the block and invite one copy to drift from the others. The two mandatory-field messages differ only in the field name, so a small `mandatory` function builds them. The wording that is compared stays the same as today. `SCOPED_TRACE` with the expected text keeps a failure inside the method attributable to the refusal that caused it.

Take the third step of that test as an example. The number is 1200, the name is Sparkasse, and the save answers "Diese Kontonummer [1200] ist bereits vergeben." Today's lines compare that text, the focus and the visibility. With the new method the same step also fails if `messages` grows by two, or if `KONTEN` gains a second row for 1200 before the check speaks up.

Cancelling is covered today only for an untouched new account, where the count of the chart returns to `before`. The harder case is a new account that was refused first, because by then the typed values have probably been written into the item, so it may carry a number that belongs to another account. The new test types 1200 and a name, has the save refused, calls `XX_Abbrechen`, and expects the old count in the chart, the old row count in the table and the old name on 1200. I call `XX_Abbrechen` directly because the budget test already discards an edited dialog that way.

A stored account also needs a case of its own, since its number is locked and only the name can be missing. Emptying the name of 1200 must give the mandatory message for KONTONAME and leave the stored name alone. Typing a new name must then save, and a dialog opened again must show it. I read the old name from the table before the dialog opens instead of writing it into the test, so the case does not depend on what the fixture calls that account.

The existing kind test switches 1200 back and forth but ends without saving, so it proves nothing about what a chosen kind stores. The new case creates account 1210, chooses the profit and loss kind, types both budgets and saves. I compare the stored `BIL_GUV` with the one of 8400, which is already treated as a profit and loss account, rather than guessing a number for the kind. The account is then opened again, where it must show the same kind, a locked number and open budgets.

One trap in that case is that a new dialog already shows some kind. If it happened to be the one wanted, choosing it would change nothing and the cost centre switch would not follow. I therefore choose the balance sheet kind first and the profit and loss kind second, so the second choice is always a real change. I use `userinput::chooseInCombo` here, because it clicks the entry and confirms that the list is closed again, and the test goes on typing into other fields afterwards. `chooseKind` steps with the arrow keys after a click on the list and makes no such promise.

The budgets in that case are typed without the commercial comma option. The text 1234 becomes 1.234,00 and is stored as 1234.0, while 250,75 carries its own comma and is stored as 250.75. Those two values together cover whole units and typed decimals for an account that did not exist before.

The loop over the cost switches plants them with an `UPDATE` inside an inner block, so that the `TestWrites` object is gone before the dialog saves. Two new tests need the same planting, so I move it into `plantCostSwitches` and keep the inner block and the reload of the chart in the same order. The loop then also checks that `txtKostenstelle` and `txtKostentraeger` are locked exactly when their switch is off. For the row 1200 with cost centre true and cost unit false, that means the first field is open and the second one locked. Today only the "1" and "0" of the switches and the lock on the current year's budget are compared at that point.

The details page documents that a cost field takes an entry only while its switch is ticked and is emptied when the switch is cleared. The kind test reaches this only for the cost centre, and only through the kind. The new case fills both fields on 8400, clears each switch directly, and expects an empty text, a second caption of "0" and a locked field. It then saves and expects both stored switches to be false. I fill the fields by code, as the kind test already does, since the look-up itself is not what is being tested.

The budget tests have two loose ends. After `XX_Abbrechen`, the first one goes straight on to the user option, so a discard that wrote the typed 1234 would pass unnoticed; one query for `ETATKOMJAHR` expecting 0.0 closes that. The refusal test ends with the stored budget still at 0.0 and never shows that the user can get out of the refusal. Typing 10,05 into the same field must now be accepted without a further message, and the save must store 10.05. I count the messages before the correction, because the refused save has already added to them.

The last gap is the read-only dialog, since `openOn` always passes false to `setReadOnly`. I give it a second parameter that defaults to false, so existing calls keep their meaning. The case uses 8400 with both cost switches ticked, because its budgets and cost fields would otherwise be open, and a lock found there can only come from the read-only state. The dialog must then close through `XX_Schliessen` without any message, which is what the dialog base class promises for a locked dialog.

I considered checking more of the neighbouring behaviour, such as whether typed budgets survive a change to the balance sheet kind, but nothing I know of the program settles that, so an expectation would be a guess. Everything I do expect rests on a documented rule or on a value an existing check already relies on. The one assumption I would confirm when running the tests is that a refused save shows its message only once, which the first test's title states but its lines do not yet verify.

@@ -1,7 +1,8 @@
 // The account dialog: its checks one message at a time with the cursor in the field named, the number typed only
 // for a new account, the account kind that opens or locks the budgets, budgets typed with the user's commercial
-// comma, Enter moving on through the fields, the booking figures of the account by the one balance rule, and the
-// rubrics of the four evaluations.
+// comma, Enter moving on through the fields, the booking figures of the account by the one balance rule, the
+// rubrics of the four evaluations, the cost switches with the fields they open, and an account opened read-only.
+// A refused save and a cancelled dialog leave the table as it was.
 #include "ChartFixture.h"
 #include "UserInput.h"
 
@@ -28,11 +29,12 @@
 protected:
     // The account and the write mode are set before the dialog is opened. The caller owns the
     // dialog, and references taken from its fields() must not be used after it is gone.
-    std::unique_ptr<fFIBUKontenrahmenDetails> openOn(const std::shared_ptr<clsFIBUKONTENItem> &account)
+    std::unique_ptr<fFIBUKontenrahmenDetails> openOn(const std::shared_ptr<clsFIBUKONTENItem> &account,
+                                                     bool readOnly = false)
     {
         auto dialog = std::make_unique<fFIBUKontenrahmenDetails>();
         dialog->setParentObj(account);
-        dialog->setReadOnly(false);
+        dialog->setReadOnly(readOnly);
         userinput::open(*dialog);
         return dialog;
     }
@@ -47,6 +49,47 @@
     // whether the focused widget lies inside the field. With no focused widget the answer is
     // false.
     static bool hasFocus(QWidget *field) { return field->isAncestorOf(QApplication::focusWidget()); }
+    // What the dialog says of a mandatory field left empty.
+    static QString mandatory(const QString &field)
+    {
+        return QStringLiteral("Das Feld %1 ist ein Mussfeld, bitte korrigieren Sie Ihre Eingabe.").arg(field);
+    }
+    int storedAccounts() { return stored(QStringLiteral("SELECT COUNT(*) FROM KONTEN")).toInt(); }
+    // "Speichern" that must be refused: exactly one message, the cursor in the field it names, the
+    // dialog still open and no account more in the table.
+    void expectRefusedSave(fFIBUKontenrahmenDetails &dialog, const QString &message, QWidget *field)
+    {
+        SCOPED_TRACE(message.toStdString());
+        const auto told = messages.size();
+        const int accounts = storedAccounts();
+        ASSERT_TRUE(userinput::clickButton(dialog, "cmdSpeichern"));
+        EXPECT_EQ(messages.size(), told + 1) << "one message at a time";
+        EXPECT_EQ(lastMessage(), message);
+        EXPECT_TRUE(hasFocus(field));
+        EXPECT_TRUE(dialog.Cancel());
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(storedAccounts(), accounts);
+    }
+    // "Speichern" that must go through and close the dialog.
+    void expectSaved(fFIBUKontenrahmenDetails &dialog)
+    {
+        ASSERT_TRUE(userinput::clickButton(dialog, "cmdSpeichern"));
+        ASSERT_EQ(dialog.result(), QDialog::Accepted) << lastMessage().toStdString();
+    }
+    // Sets the cost switches of an account by statement. The chart is read again afterwards, so that
+    // accountOf() gives the account with the switches planted.
+    void plantCostSwitches(qint32 nr, bool costCentre, bool costUnit)
+    {
+        {
+            // The inner block ends this object before a dialog opens, so the dialog's own save
+            // runs outside it.
+            const writecheck::TestWrites planted("an account's cost switches set by hand");
+            ASSERT_TRUE(year().ExecuteSQL(
+                QStringLiteral("UPDATE KONTEN SET KZKOSTENSTELLE = ?, KZKOSTENTRAEGER = ? WHERE NR = ?"),
+                {costCentre, costUnit, nr}, QStringLiteral("Test"), QStringLiteral("switches")));
+        }
+        previous->Reload_Kontenrahmen();
+    }
     // The kind chosen as the user chooses it: clicked into the list and stepped with the arrow keys.
     static void chooseKind(basisTextbox &field, const QString &kind)
     {
@@ -73,22 +116,14 @@
     const auto &f = dialog->details()->fields();
     EXPECT_FALSE(f.txtKontonummer->ReadOnly()) << "ein neues Konto nimmt eine Nummer";
 
-    ASSERT_TRUE(userinput::clickButton(*dialog, "cmdSpeichern"));
-    EXPECT_EQ(lastMessage(),
-              QStringLiteral("Das Feld KONTONUMMER ist ein Mussfeld, bitte korrigieren Sie Ihre Eingabe."));
-    EXPECT_TRUE(hasFocus(f.txtKontonummer));
+    ASSERT_NO_FATAL_FAILURE(expectRefusedSave(*dialog, mandatory(QStringLiteral("KONTONUMMER")), f.txtKontonummer));
     // 1200 is already in the chart, yet the next save complains about the empty name: both
     // mandatory fields are checked before the number is compared with the others.
     ASSERT_TRUE(userinput::typeAndLeave(*f.txtKontonummer, QStringLiteral("1200")));
-    ASSERT_TRUE(userinput::clickButton(*dialog, "cmdSpeichern"));
-    EXPECT_EQ(lastMessage(),
-              QStringLiteral("Das Feld KONTONAME ist ein Mussfeld, bitte korrigieren Sie Ihre Eingabe."));
-    EXPECT_TRUE(hasFocus(f.txtKontoname));
+    ASSERT_NO_FATAL_FAILURE(expectRefusedSave(*dialog, mandatory(QStringLiteral("KONTONAME")), f.txtKontoname));
     ASSERT_TRUE(userinput::typeAndLeave(*f.txtKontoname, QStringLiteral("Sparkasse")));
-    ASSERT_TRUE(userinput::clickButton(*dialog, "cmdSpeichern"));
-    EXPECT_EQ(lastMessage(), QStringLiteral("Diese Kontonummer [1200] ist bereits vergeben."));
-    EXPECT_TRUE(hasFocus(f.txtKontonummer));
-    EXPECT_TRUE(dialog->isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectRefusedSave(
+        *dialog, QStringLiteral("Diese Kontonummer [1200] ist bereits vergeben."), f.txtKontonummer));
     EXPECT_EQ(f.txtKontoname->Text(), QStringLiteral("Sparkasse")) << "die Eingabe bleibt";
 
     ASSERT_TRUE(userinput::typeAndLeave(*f.txtKontonummer, QStringLiteral("1210")));
@@ -119,6 +154,45 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// The refused account carries the number of a stored one, which must not suffer when it is given up.
+TEST_F(ChartAccountDialog, CancellingANewAccountAfterARefusedSaveLeavesTheChartAndTheTableAsTheyWere)
+{
+    const auto chart = previous->Kontenrahmen();
+    const qint32 before = chart->CountAll();
+    const int accounts = storedAccounts();
+    const QString name = stored(QStringLiteral("SELECT NAME FROM KONTEN WHERE NR = 1200")).toString();
+    auto dialog = openOn(chart->Add(pattern::StatusNew));
+    const auto &f = dialog->details()->fields();
+    ASSERT_TRUE(userinput::typeAndLeave(*f.txtKontonummer, QStringLiteral("1200")));
+    ASSERT_TRUE(userinput::typeAndLeave(*f.txtKontoname, QStringLiteral("Nebenkasse")));
+    ASSERT_NO_FATAL_FAILURE(expectRefusedSave(
+        *dialog, QStringLiteral("Diese Kontonummer [1200] ist bereits vergeben."), f.txtKontonummer));
+
+    dialog->XX_Abbrechen();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_NE(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(chart->CountAll(), before);
+    EXPECT_EQ(storedAccounts(), accounts);
+    EXPECT_EQ(stored(QStringLiteral("SELECT NAME FROM KONTEN WHERE NR = 1200")).toString(), name);
+}
+
+TEST_F(ChartAccountDialog, AStoredAccountKeepsItsNameUntilAnotherIsSaved)
+{
+    const QString select = QStringLiteral("SELECT NAME FROM KONTEN WHERE NR = 1200");
+    const QString name = stored(select).toString();
+    auto dialog = openOn(accountOf(1200));
+    const auto &f = dialog->details()->fields();
+    ASSERT_TRUE(userinput::typeAndLeave(*f.txtKontoname, QString()));
+    ASSERT_NO_FATAL_FAILURE(expectRefusedSave(*dialog, mandatory(QStringLiteral("KONTONAME")), f.txtKontoname));
+    EXPECT_EQ(stored(select).toString(), name);
+
+    ASSERT_TRUE(userinput::typeAndLeave(*f.txtKontoname, QStringLiteral("Vereinskonto")));
+    ASSERT_NO_FATAL_FAILURE(expectSaved(*dialog));
+    EXPECT_EQ(stored(select).toString(), QStringLiteral("Vereinskonto"));
+    const auto reopened = openOn(accountOf(1200));
+    EXPECT_EQ(reopened->details()->fields().txtKontoname->Text(), QStringLiteral("Vereinskonto"));
+}
+
 // Takes a balance sheet account to the profit and loss kind and back, because each direction has
 // its own effect on the budgets and the cost centre.
 TEST_F(ChartAccountDialog, TheKindOpensOrLocksTheBudgetsAndAStoredNumberCannotBeTyped)
@@ -148,6 +222,35 @@
     EXPECT_EQ(f.txtKostenstelle->Caption2(), QStringLiteral("0"));
 }
 
+TEST_F(ChartAccountDialog, ANewProfitAndLossAccountStoresItsKindItsBudgetsAndItsCostCentreSwitch)
+{
+    auto dialog = openOn(previous->Kontenrahmen()->Add(pattern::StatusNew));
+    const auto &f = dialog->details()->fields();
+    ASSERT_TRUE(userinput::typeAndLeave(*f.txtKontonummer, QStringLiteral("1210")));
+    ASSERT_TRUE(userinput::typeAndLeave(*f.txtKontoname, QStringLiteral("Startgelder")));
+    // The other kind first, so that the second choice is a change whichever kind a new account shows.
+    QComboBox &kind = *f.txtKontoart->comboBox();
+    ASSERT_TRUE(userinput::chooseInCombo(kind, QStringLiteral("Vermögenskonto (Bilanz)")));
+    ASSERT_TRUE(userinput::chooseInCombo(kind, QStringLiteral("Erfolgskonto (GuV)")));
+    ASSERT_FALSE(f.txtEtatlfdJahr->ReadOnly());
+    ASSERT_TRUE(userinput::typeAndLeave(*f.txtEtatlfdJahr, QStringLiteral("1234")));
+    ASSERT_TRUE(userinput::typeAndLeave(*f.txtEtatkomJahr, QStringLiteral("250,75")));
+    ASSERT_NO_FATAL_FAILURE(expectSaved(*dialog));
+
+    // 8400 is a profit and loss account of the chart, so both must store the same kind.
+    const QString select = QStringLiteral("SELECT BIL_GUV FROM KONTEN WHERE NR = ?");
+    EXPECT_EQ(stored(select, {1210}).toInt(), stored(select, {8400}).toInt());
+    EXPECT_DOUBLE_EQ(stored(QStringLiteral("SELECT ETATLFTJAHR FROM KONTEN WHERE NR = 1210")).toDouble(), 1234.0);
+    EXPECT_DOUBLE_EQ(stored(QStringLiteral("SELECT ETATKOMJAHR FROM KONTEN WHERE NR = 1210")).toDouble(), 250.75);
+    EXPECT_TRUE(stored(QStringLiteral("SELECT KZKOSTENSTELLE FROM KONTEN WHERE NR = 1210")).toBool());
+
+    const auto reopened = openOn(accountOf(1210));
+    const auto &g = reopened->details()->fields();
+    EXPECT_EQ(g.txtKontoart->comboBox()->currentText(), QStringLiteral("Erfolgskonto (GuV)"));
+    EXPECT_TRUE(g.txtKontonummer->ReadOnly()) << "the number is stored now";
+    EXPECT_FALSE(g.txtEtatlfdJahr->ReadOnly());
+}
+
 TEST_F(ChartAccountDialog, ShowingAnAccountKeepsItsCostSwitchesAndSavingUnchangedStoresThemAsTheyWere)
 {
     // Choosing a kind by hand sets the cost centre switch to 1 for profit and loss and to 0 for
@@ -160,21 +263,14 @@
     } cases[] = {{1200, true, false}, {1200, false, true}, {8400, false, false}, {8400, true, true}};
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.nr << " Kostenstelle " << c.costCentre << " Kostenträger " << c.costUnit);
-        {
-            // The inner block ends this object before the dialog opens, so the dialog's own save
-            // runs outside it.
-            const writecheck::TestWrites planted("an account's cost switches set by hand");
-            ASSERT_TRUE(year().ExecuteSQL(
-                QStringLiteral("UPDATE KONTEN SET KZKOSTENSTELLE = ?, KZKOSTENTRAEGER = ? WHERE NR = ?"),
-                {c.costCentre, c.costUnit, c.nr}, QStringLiteral("Test"), QStringLiteral("switches")));
-        }
-        // The switches were changed by statement, so the chart is read again before the dialog
-        // takes its account from it.
-        previous->Reload_Kontenrahmen();
+        ASSERT_NO_FATAL_FAILURE(plantCostSwitches(c.nr, c.costCentre, c.costUnit));
         auto dialog = openOn(accountOf(c.nr));
         const auto &f = dialog->details()->fields();
         EXPECT_EQ(f.chkKZKOSTENSTELLE->Value(), QLatin1String(c.costCentre ? "1" : "0"));
         EXPECT_EQ(f.chkKZKOSTENTRAEGER->Value(), QLatin1String(c.costUnit ? "1" : "0"));
+        // Each field follows its own switch, whatever the kind of the account.
+        EXPECT_EQ(f.txtKostenstelle->ReadOnly(), !c.costCentre);
+        EXPECT_EQ(f.txtKostentraeger->ReadOnly(), !c.costUnit);
         EXPECT_EQ(f.txtEtatlfdJahr->ReadOnly(), c.nr == 1200) << "the kind shown locks or opens the budgets";
         // Nothing was edited, so this save must write back both switches exactly as planted.
         ASSERT_TRUE(userinput::clickButton(*dialog, "cmdSpeichern"));
@@ -186,6 +282,32 @@
     }
 }
 
+TEST_F(ChartAccountDialog, ClearingACostSwitchEmptiesAndLocksItsFieldAndIsStored)
+{
+    ASSERT_NO_FATAL_FAILURE(plantCostSwitches(8400, true, true));
+    auto dialog = openOn(accountOf(8400));
+    const auto &f = dialog->details()->fields();
+    const struct
+    {
+        basisCheckbox *box;
+        basisTextbox *field;
+    } switches[] = {{f.chkKZKOSTENSTELLE, f.txtKostenstelle}, {f.chkKZKOSTENTRAEGER, f.txtKostentraeger}};
+    for (const auto &s : switches) {
+        SCOPED_TRACE(s.field->Caption().toStdString());
+        ASSERT_FALSE(s.field->ReadOnly());
+        // Filled by code, so that there is something to clear.
+        s.field->setCaption2(QStringLiteral("5"));
+        s.field->setText(QStringLiteral("Jugend"));
+        s.box->setValue(QStringLiteral("0"));
+        EXPECT_TRUE(s.field->ReadOnly());
+        EXPECT_TRUE(s.field->Text().isEmpty());
+        EXPECT_EQ(s.field->Caption2(), QStringLiteral("0"));
+    }
+    ASSERT_NO_FATAL_FAILURE(expectSaved(*dialog));
+    EXPECT_FALSE(stored(QStringLiteral("SELECT KZKOSTENSTELLE FROM KONTEN WHERE NR = 8400")).toBool());
+    EXPECT_FALSE(stored(QStringLiteral("SELECT KZKOSTENTRAEGER FROM KONTEN WHERE NR = 8400")).toBool());
+}
+
 TEST_F(ChartAccountDialog, BudgetsAreReadWithTheUsersCommercialCommaAndEnterMovesOn)
 {
     auto dialog = openOn(accountOf(8400));
@@ -197,6 +319,8 @@
 
     // The option is the user's: a dialog opened after it was switched on reads amounts with it.
     dialog->XX_Abbrechen();
+    EXPECT_DOUBLE_EQ(stored(QStringLiteral("SELECT ETATKOMJAHR FROM KONTEN WHERE NR = 8400")).toDouble(), 0.0)
+        << "a discarded budget is not stored";
     user->setKZKAUFMAENNISCHESKOMMA(true);
     user->Apply();
     // The assignment destroys the first dialog, and f refers into it, so only g may be used from
@@ -249,6 +373,14 @@
     EXPECT_NE(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(lastMessage(), refusal);
     EXPECT_DOUBLE_EQ(stored(QStringLiteral("SELECT ETATKOMJAHR FROM KONTEN WHERE NR = 8400")).toDouble(), 0.0);
+
+    // Corrected to two places, the amount is read and saved without another message.
+    const auto told = messages.size();
+    ASSERT_TRUE(userinput::typeAndLeave(budget, QStringLiteral("10,05")));
+    EXPECT_EQ(budget.Text(), QStringLiteral("10,05"));
+    ASSERT_NO_FATAL_FAILURE(expectSaved(*dialog));
+    EXPECT_EQ(messages.size(), told);
+    EXPECT_DOUBLE_EQ(stored(QStringLiteral("SELECT ETATKOMJAHR FROM KONTEN WHERE NR = 8400")).toDouble(), 10.05);
 }
 
 TEST_F(ChartAccountDialog, TheBookingFiguresCountPostedBookingsByTheBalanceRule)
@@ -276,6 +408,26 @@
     EXPECT_EQ(expense->figures()->lblSaldo->text(), QStringLiteral("50,00 S"));
 }
 
+TEST_F(ChartAccountDialog, AnAccountOpenedReadOnlyLocksItsFieldsAndClosesWithoutAQuestion)
+{
+    // A profit and loss account with both cost switches ticked has its budgets and cost fields open
+    // when it is edited, so only the read-only state can lock them here.
+    ASSERT_NO_FATAL_FAILURE(plantCostSwitches(8400, true, true));
+    auto dialog = openOn(accountOf(8400), true);
+    EXPECT_TRUE(dialog->ReadOnly());
+    const auto &f = dialog->details()->fields();
+    for (const basisTextbox *field : {f.txtKontonummer, f.txtKontoname, f.txtKontoart, f.txtEtatlfdJahr,
+                                      f.txtEtatkomJahr, f.txtKostenstelle, f.txtKostentraeger})
+        EXPECT_TRUE(field->ReadOnly()) << field->Caption().toStdString();
+    const auto &r = dialog->rubrics()->fields();
+    EXPECT_TRUE(r.txtGUV->ReadOnly());
+    EXPECT_TRUE(r.txtBWA->ReadOnly());
+
+    dialog->XX_Schliessen();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(ChartAccountDialog, OneRubricForAllAreasTakesTheBudgetAndPlanRubricsOfTheSameKeyAndAnEmptiedRubricIsNone)
 {
     // One rubric for each of the four areas, told apart by art. The keys differ only in the digit
